When the point table test stops early at a failed assertion, the sub-job precision of 3 that it sets stays in the global job manager. Later tests in the same process could then format coordinates wrongly. The precision should be restored however the test ends.

PointTableShowsItsListWithTheSubJobsPrecision writes 3 into MngOb.CurrentSubJob.Precision in its first line and writes 0 back in its last. MngOb is a global, so the value outlives the test body. The reset is an ordinary statement at the end, and it runs only if control gets that far. The test also contains ASSERT_EQ checks on the row count, and a failed ASSERT_EQ returns from the body at once. The comment at the reset already says that ShellTest's TearDown does not restore the precision, so nothing in the fixture's teardown makes up for the skipped line.

Suppose the precision is 0 at the start and a row count check fails. Under the present lines the test returns with Precision still 3, so a coordinate of 1.5 formatted later from that setting has three decimals instead of none. With the restore in a destructor, the same early return puts Precision back to 0. On a passing run the final value is 0 either way. ShellTest's SetUp calls InitCoreGlobals, which probably clears the value for the next shell test, so the tests at risk are mainly those that do not go through that call.

I choose a small scoped object, ScopedPrecision, that remembers the current precision, sets the new one and restores the old one when it is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but it would weaken the test, because the later cell checks rely on the row count. Resetting in ShellTest's TearDown would mean changing the fixture that every shell test shares for the sake of one test. A dedicated fixture would work too, but it would change the test's name.

The object restores the value it found rather than a fixed 0, so it does not depend on what ran before. It is declared before grid, so grid is destroyed while the precision is still 3. Copying is deleted, since a copy would restore the value a second time. The test's expectations stay as they are, and they still pin down the three-decimal output.

@@ -32,6 +32,21 @@
   // The event is sent straight to the widget, so it needs neither focus nor a visible window.
   QApplication::sendEvent(w, &key);
 }
+
+// Sets the current subjob's precision for the lifetime of this object, then puts back the value it
+// found. This also holds when a failed ASSERT leaves the test body early.
+class ScopedPrecision {
+ public:
+  explicit ScopedPrecision(int precision) : before_(MngOb.CurrentSubJob.Precision) {
+    MngOb.CurrentSubJob.Precision = precision;
+  }
+  ~ScopedPrecision() { MngOb.CurrentSubJob.Precision = before_; }
+  ScopedPrecision(const ScopedPrecision&) = delete;
+  ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+
+ private:
+  int before_;
+};
 
 using Texts = std::vector<std::string>;
 
@@ -179,7 +194,8 @@
 }
 
 TEST_F(ShellTest, PointTableShowsItsListWithTheSubJobsPrecision) {
-  MngOb.CurrentSubJob.Precision = 3;
+  // ShellTest's TearDown does not restore the precision, and an ASSERT below can end the test early.
+  ScopedPrecision precision(3);
   TPktGrid grid;
   grid.resize(480, 200);
   // An empty list shows one row with no data, and PointOfRow gives -1 for that row.
@@ -206,6 +222,4 @@
   // (480 - 30) / 9 = 50
   const int widths[] = {100, 50, 100, 100, 100};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
-  // Reset here because ShellTest's TearDown does not restore the precision.
-  MngOb.CurrentSubJob.Precision = 0;
-}
+}
